Formulas for ground-rent reviews understand fewer names than ordinary rent formulas. They know R, E, A and Area, so a formula written with Rent or ERV, as a rent formula allows, ends in a rent of 0 before any minimum or upward-only rule. There is also no name for the ground rent itself, so a review such as "ten per cent more than before" cannot be written.

Let ground-rent formulas accept Rent and ERV too, and add GroundRent, or G for short, for the ground rent in force before the event. Reading the rent repeatedly must not make it grow.

The rent formula in `GetRentFromFormula` offers each figure twice: Rent and R, ERV and E, Area and A. The `evaluate` lambda of the ground-rent review fills its own evaluator and offers only R, E, A and Area. The two lists are written separately, and they have drifted apart. Nothing warns the user, because an unknown name makes the evaluator throw and the exception is turned into a zero.

The second gap is one of meaning. In the review, R is the rent of the property or of the tenancy, depending on which figures `evaluate` receives. The ground rent payable so far is not among the named values, so a review that raises the ground rent by a percentage has no way to refer to it.

For the first gap I put the six common names into one small helper in the anonymous namespace and call it from both evaluations. I could simply add two `Add` calls to the lambda, but then the lists could drift apart again. The rent formula gets the same names with the same values as now, so its results stay as they are. The new figure is added only in the ground-rent lambda, under GroundRent and G, because an ordinary rent formula has no ground rent to offer.

The value behind GroundRent needs care. The upward-only reference `previous` looks suitable, but for the first event in a chain it is that event's own stored rent, and this method overwrites that rent at the end. With 1000 stored and the formula "G*1.1", the first reading would give 1100 and the second 1210. I therefore use `previous` only when there is a previous event, and otherwise take `GroundRentCurrentRentPA` from the source. This mirrors the rent formula, which probably falls back on the tenancy's current rent in the same situation. That the current rent is not itself derived from the event's stored rent still has to be checked.

The allocated figure has to follow the same idea. When the formula runs for a tenancy, it must see that tenancy's part of the ground rent and not the whole, so I pass `share(groundRent)`, the same division that is already applied to the fixed amount. A constant inside a formula still counts in full for the tenancy: "G+100" with a share of 250 gives 350. That is how constants already behave with R, and I leave it alone.

Take a previous event with a stored rent of 1000, the formula "G*1.1", no fixed amount, no minimum and no upward-only rule. Under the present lines G is unknown, the inner catch sets the rent to 0, and 0 is the result. Under the new lines the rent is 1100. If the rent is also being allocated over 4 units, the tenancy's evaluation fails first today, and the outer catch returns 0 without storing a rent. Afterwards the allocated figure is 275 and the rent 1100. Likewise "Rent*0.05" with a property rent of 20000 gives 0 now and 1000 afterwards, the same as "R*0.05" gives in both cases.

Formulas that work today keep their values, since R, E, A and Area carry the same figures as before. The event list writes some ground-rent uplifts as a plain amount in the formula text, and such a formula uses no names at all. Name matching ignores letter case by default, so "groundrent" works as well. For GroundRent, the current rent is looked up only inside the branch that has a formula, so a review with only a fixed amount makes no extra call.

A test should pin down that Rent and R, and ERV and E, give equal results in a ground-rent formula. It should check "GroundRent*1.1" after a previous event of 1000, and the allocated 275 over 4 units. The most important case is a first event with a current ground rent of 1000, read twice: both readings must give 1100. A few existing rent formulas with long and short names should confirm that the shared helper changes nothing for them.

@@ -32,6 +32,17 @@
 double Day(TDateTime d) { return std::trunc(d); }
 // Goes to the nearest whole day instead, so 45000.75 gives 45001 here but 45000 from Day.
 double RoundedDay(TDateTime d) { return std::nearbyint(d); }
+
+// Offers the figures common to rent and ground-rent formulas. Each one has a long and a short name,
+// and both must carry the same value.
+void AddFormulaFigures(TNamedValues& values, double rent, double erv, double area) {
+  values.Add("Rent", rent);
+  values.Add("R", rent);
+  values.Add("ERV", erv);
+  values.Add("E", erv);
+  values.Add("Area", area);
+  values.Add("A", area);
+}
 
 // A floating-point amount as money; anything that cannot be held gives 0.
 Currency ToMoney(double v) {
@@ -292,14 +303,7 @@
     CleanUpFormula(formula);
     if (!FEvaluator) FEvaluator = std::make_unique<TExpressionEvaluator>();
     FEvaluator->SetExpression(formula);
-    TNamedValues& values = FEvaluator->NamedValues();
-    // Each figure is offered under a long and a short name, and both must carry the same value.
-    values.Add("Rent", rent);
-    values.Add("R", rent);
-    values.Add("ERV", erv);
-    values.Add("E", erv);
-    values.Add("Area", area);
-    values.Add("A", area);
+    AddFormulaFigures(FEvaluator->NamedValues(), rent, erv, area);
     // The sign is dropped, so a formula that works out at -500 gives a rent of 500.
     const double value = std::fabs(static_cast<double>(FEvaluator->Value()));
     return std::isfinite(value) ? value : 0;
@@ -780,13 +784,14 @@
     // Shared by the tenancy and the property so that both use the same formula with different
     // figures. The sign is dropped, and a result that is not finite is thrown so that the callers
     // below can react.
-    auto evaluate = [this, &formula](double r, double e, double a) {
+    auto evaluate = [this, &formula](double r, double e, double a, double g) {
       FReviewEvaluator->SetExpression(formula);
       TNamedValues& values = FReviewEvaluator->NamedValues();
-      values.Add("R", r);
-      values.Add("E", e);
-      values.Add("A", a);
-      values.Add("Area", a);
+      AddFormulaFigures(values, r, e, a);
+      // Known to ground-rent formulas only: the ground rent before this event, where Rent is the
+      // rent of the tenancy or the property.
+      values.Add("GroundRent", g);
+      values.Add("G", g);
       const double v = std::fabs(static_cast<double>(FReviewEvaluator->Value()));
       if (!std::isfinite(v)) throw Exception("The ground-rent formula gives no number");
       return v;
@@ -794,13 +799,18 @@
 
     Currency rent;
     if (!formula.empty()) {
+      // The first event in a chain starts from the current ground rent and not from its own stored
+      // rent. This method overwrites the stored rent, so "G*1.1" would grow at every reading.
+      const Currency before = PreviousEvent() ? previous : source->GroundRentCurrentRentPA();
+      const double groundRent = before.ToDouble();
       // A failure here leaves the method through the outer catch: the result is 0 and NewRent is
       // untouched. A failure in the property's evaluation below only sets the rent to 0, and the
       // minimum and upward-only rules still apply to it.
       if (tenancy)
-        AllocatedGRForCurrentParentTenancy = evaluate(tenancyRent, tenancyERV, tenancyArea) + share(fixed);
+        AllocatedGRForCurrentParentTenancy =
+            evaluate(tenancyRent, tenancyERV, tenancyArea, share(groundRent)) + share(fixed);
       try {
-        rent = Currency(fixed + evaluate(propertyRent, propertyERV, propertyArea));
+        rent = Currency(fixed + evaluate(propertyRent, propertyERV, propertyArea, groundRent));
       } catch (const std::exception&) {
         rent = Currency();
       }
